The calendar tests check the end of an event around a clock change only on the spring night, when an hour is skipped. The autumn night, when an hour comes twice, has no cases. An end worked out from elapsed time would go wrong there in the other direction. Cover the autumn night in the same zone too, and keep the spring cases.

AnEndIsWorkedOutAcrossAClockChange puts the process in Europe/Paris, posts four events and compares each end_at with the expected text. The comment above the test gives the rule: the end is the start plus the length on the clock, whatever the server's zone does that night. However, start_date is fixed to 2026-03-29 in the request body, so the table can describe only the night when clocks jump from 02:00 to 03:00. The rule covers any night, but only one of the year's two clock changes is tested.

The two nights fail differently, so the spring cases do not stand in for the autumn ones. On 29 March, 01:00 plus 120 minutes must give 03:00, whereas adding elapsed time would give 04:00. On 25 October 2026, when 03:00 goes back to 02:00, the same start and length must again give 03:00, but elapsed time would give 02:00. The hour from 02:00 to 03:00 also occurs twice that night, so a local time of 02:30 is ambiguous rather than missing. Code that handles a missing hour well can still pick the wrong occurrence of a repeated one.

I make the day a column of the table and repeat the same four starts and lengths for October. This keeps one test, one zone and one restoration of TZ; a second test would have to copy the code that saves and restores the variable. With the day added, posting an event takes three inputs and yields one text, so I move the request into a fixture helper, endOfAdded, next to ok. It goes through ok, so a refused request still fails the test with its description, and the loop is reduced to comparing an end with its expectation. The failure message needs the day as well as the time, because 01:30 now appears under two dates.

Not every October row separates the two ways of counting. For 01:30 plus 60 minutes, both give 02:30, and for 23:30 plus 60 minutes both give 00:30 on 26 October. I keep these rows because they pin an end that falls inside the repeated hour and one that passes midnight after the change. The telling rows are 01:00 plus 120 minutes, and 02:30 plus 60 minutes, which must give 03:30 but would give 02:30 again if the first occurrence were taken and elapsed time added.

The lengths stay at the 60 and 120 minutes already in use, so the new rows depend on no limit the service may place on longer events. I expect them to pass as the service stands, because the spring rows already require clock arithmetic, and that probably does not consult the zone at all. The March rows keep their starts, lengths and expected ends, and the body sent for them holds the same four keys and values as before.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(reply && reply->ok())
             << (reply && !reply->ok() ? reply->failure().description().toStdString() : "");
         return reply && reply->ok() ? **reply : JSON();
+    }
+    // The end the service gives an event added with this day, time and length.
+    QString endOfAdded(const char* day, const char* time, int minutes) {
+        const API api;
+        const JSON body = JSON::object({{"title", "Night shift"},
+                                        {"start_date", day},
+                                        {"start_time", time},
+                                        {"duration_min", minutes}});
+        return ok(api.post("/api/events", body))["event"]["end_at"].text();
     }
     QString refusal(QCoro::Task<Result<JSON>>&& task) {
         const auto reply = test::await(std::move(task));
@@ -129,24 +138,24 @@
 // An event's end is its start plus its length on the clock, whatever the server's zone does that night.
 TEST_F(CalendarService, AnEndIsWorkedOutAcrossAClockChange) {
     const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Paris"); // clocks go from 02:00 to 03:00 on 29 March 2026
+    // Clocks go from 02:00 to 03:00 on 29 March 2026, and from 03:00 back to 02:00 on 25 October 2026.
+    qputenv("TZ", "Europe/Paris");
     tzset();
-    const API api;
     const struct {
+        const char* day;
         const char* time;
         int minutes;
         const char* end;
-    } cases[] = {{"01:30", 60, "2026-03-29T02:30"},
-                 {"02:30", 60, "2026-03-29T03:30"},
-                 {"01:00", 120, "2026-03-29T03:00"},
-                 {"23:30", 60, "2026-03-30T00:30"}};
-    for (const auto& c : cases) {
-        JSON body = JSON::object({{"title", "Night shift"}, {"start_date", "2026-03-29"}});
-        body.set("start_time", QString::fromUtf8(c.time));
-        body.set("duration_min", c.minutes);
-        const JSON added = ok(api.post("/api/events", body))["event"];
-        EXPECT_EQ(added["end_at"].text(), c.end) << c.time;
-    }
+    } cases[] = {{"2026-03-29", "01:30", 60, "2026-03-29T02:30"},
+                 {"2026-03-29", "02:30", 60, "2026-03-29T03:30"},
+                 {"2026-03-29", "01:00", 120, "2026-03-29T03:00"},
+                 {"2026-03-29", "23:30", 60, "2026-03-30T00:30"},
+                 {"2026-10-25", "01:30", 60, "2026-10-25T02:30"},
+                 {"2026-10-25", "02:30", 60, "2026-10-25T03:30"},
+                 {"2026-10-25", "01:00", 120, "2026-10-25T03:00"},
+                 {"2026-10-25", "23:30", 60, "2026-10-26T00:30"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(endOfAdded(c.day, c.time, c.minutes), c.end) << c.day << " " << c.time;
     if (zone.isNull())
         qunsetenv("TZ");
     else
